When the item checks in the compare scene tests fail, the output gives just a count or a bare false. It should name the layer and colour of the bundles at fault and, for the count, why each was not counted, so a failure can be traced without a debugger.

Two checks here look at bundles in a loop and discard the information that would explain a failure. The first counts the bundles whose `item` sits in `target` and expects at least four. If three qualify, the output gives the values 3 and 4 and nothing else. The second calls `EXPECT_TRUE(b->item->isVisible())` for each bundle that has an item, so a hidden item is reported as false where true was expected, with no hint of which bundle it belongs to.

A low count can arise in three ways: a bundle has no item, its item is not in `target`, or there are too few bundles to begin with. The present condition merges the first two into one skipped increment. I therefore collect a short text for each bundle that is not counted, with its layer, its pen colour and which of the two reasons applies, and stream that text into the `EXPECT_GE`. If nothing was skipped, the message says "none", which points at the third cause. Null entries in `bundles()` are still passed over, as they are today, because they have no layer or colour to report.

For the visibility check, streaming the layer and colour onto the existing expectation is enough, since it already runs once per bundle. The layer matters most in that test, because its entities lie on layers that are switched off or frozen. If the bundle of the line on `OFF` were hidden, today's output would be the bare false, while the new output would also name its layer, probably `OFF`, and the pen colour. I considered `SCOPED_TRACE`, but a streamed message is shorter and is tied to the one check it explains.

The conditions themselves must stay as strict as they are: the same bundles are counted, the bound stays at 4, and visibility is still required of every item. With four or more items in `target` and all items visible, both checks pass as before and print nothing. The message text needs no test of its own, because it appears only on failure.

@@ -75,11 +75,19 @@
     EXPECT_TRUE(colours_of(scene, left_out).empty());
     // The pieces went into the shared scene as items.
     std::size_t items = 0;
-    for (const auto& b : scene.bundles())
-        if (b && b->item && b->item->scene() == &target) ++items;
+    // What each bundle left out of the count lacks, shown when the count is too low.
+    std::string missed;
+    for (const auto& b : scene.bundles()) {
+        if (!b) continue;
+        if (b->item && b->item->scene() == &target)
+            ++items;
+        else
+            missed += "\n  layer " + b->layer() + ", colour " + b->pen.color().name().toStdString() +
+                      (b->item ? ": item outside the target scene" : ": no item");
+    }
     // A bundle has a single pen, so the four colours need at least four bundles; how many more
     // there are is left open.
-    EXPECT_GE(items, 4u);
+    EXPECT_GE(items, 4u) << "bundles not counted:" << (missed.empty() ? std::string(" none") : missed);
 }
 
 TEST(CompareScene, DrawsEntitiesOnLayersSwitchedOffOrFrozen) {
@@ -98,7 +106,8 @@
     EXPECT_EQ(colours_of(scene, frozen), std::set<std::string>{COMPARE_COMMON_COLOR});
     for (const auto& b : scene.bundles()) {
         if (b && b->item) {
-            EXPECT_TRUE(b->item->isVisible());
+            EXPECT_TRUE(b->item->isVisible())
+                << "hidden item of layer " << b->layer() << ", colour " << b->pen.color().name().toStdString();
         }
     }
 }
